The field table for ApiHealth leaves the written form of its `base` and `reachable` keys empty, although the codec prepares it for records that follow its usual declaration. Give this record's keys their written form too, so that the health answer reliably goes out as valid JSON with both keys named.

ApiHealth gets its table from an explicit specialisation of `spec_of`, which allocates a `RecordSpec` straight from the field list. That bypasses the primary `spec_of` template, and with it `with_written_keys`, the step that fills each `Field::written_key` from `key_literal(f.key)`. `field::string` and `field::flag` do not set that member, so it keeps its default, the empty string, for both fields. The table looks complete because the name, keys, readers and writers are all present. Only the prepared literal is missing, and nothing in the compiler or the types points that out.

For the `base` field, `written_key` is "" today and becomes `"base":` with quotes and colon. For `reachable` it goes from "" to `"reachable":`. The record writer probably puts out `written_key` through `Writer::key_literal`, which still has to be checked. If it does so without a fallback, a record with base `x` and reachable true comes out today as `{"x",true}`, which is not JSON. With the literals filled in, it comes out as `{"base":"x","reachable":true}`.

I could wrap the present initialiser in `with_written_keys` and keep the specialisation. That would repair the keys, but it would still repeat by hand what `spec_of` does, and any later step in that builder would be missed here again. The codec already has a rule for a record that belongs to one file: define `record_table` on its `Tag` and return the table alone. The primary template then builds the table once, fills in the keys and never destroys it, so the lifetime that the present comment promises is kept. The overload sits in `codec`, the namespace of `Tag`, so argument-dependent lookup finds it although ApiHealth is in an unnamed namespace.

The record name, the key names and their order stay as they are, and so do the rules for required fields, because the same two builders are called with the same arguments. The comment about standing before any instantiation describes the specialisation, so it has to be reworded for the overload. A test should write a health answer, parse the text as JSON and check that `base` is a string and `reachable` a boolean, once with `reachable` true and once with it false.

@@ -22,16 +22,12 @@
 }  // namespace commands
 
 namespace codec {
-// Has to stand before any use that would instantiate spec_of for ApiHealth, which is why the
-// commands namespace is closed and opened again around it.
-template <>
-const RecordSpec<commands::ApiHealth>& spec_of<commands::ApiHealth>() {
+// The table alone: spec_of finds this overload through the tag, writes the keys' literal forms and
+// keeps the result. It stands in the codec namespace, beside Tag, which is why the commands
+// namespace is closed and opened again around it.
+RecordSpec<commands::ApiHealth> record_table(Tag<commands::ApiHealth>) {
   using H = commands::ApiHealth;
-  // Built once, on the first call, and deliberately never freed, so the reference stays valid even
-  // while other statics are destroyed at exit.
-  static const RecordSpec<H>& spec = *new RecordSpec<H>{"ApiHealth",
-                                  {field::string("base", &H::base), field::flag("reachable", &H::reachable)}};
-  return spec;
+  return {"ApiHealth", {field::string("base", &H::base), field::flag("reachable", &H::reachable)}};
 }
 }  // namespace codec
 
